When a curve grid is built from interior element sides, a line takes its direction from the shared edge and not from the element whose side was selected. Two elements that meet at an edge usually run through it in opposite directions, so one of them gets a line that points the wrong way. Line is documented as running in the direction in which the element runs through the side. We want that for interior sides too, in the end vertices and in the geometry nodes, for sides of two, three and four nodes. Numbering of lines and vertices should stay as it is.

The cause sits in nodesOf. It looks up the edge at side.insideLocalEdge in the inside element and returns that edge's nodes as they are stored. An edge is a single object shared by the elements that meet there, and its nodes have one direction, that of the element whose edge was kept. createLines_ takes nodes[0] and nodes[1] from this list as the end vertices and fills the geometry coordinates in the same order. The inside element only serves to find the edge, and its own direction is never consulted.

A square with nodes 0, 1, 2, 3 shows the effect. Triangle A has the vertices (0, 1, 2) and triangle B has (0, 2, 3), so A runs through the diagonal from 2 to 0 and B runs through it from 0 to 2. Suppose the shared edge stores (2, 0), which is A's direction, and both sides are accepted with boundaryOnly off. Today both lines start at node 2 and end at node 0. With node 0 at (0, 0) and node 2 at (1, 1), both geometries hold the coordinates 1, 1, 0, 0. That is right for A and reversed for B.

If the subset selects only B's side, the result is a single line with the wrong direction, and nothing in the grid hints at it. Anything that derives a normal or a tangent from the line, or maps a position on the line back to B's local edge, would then probably get a flipped sign or a mirrored parameter. The documentation of Line promises the element's direction, so I treat this as missing support for interior sides and not as a new convention.

The information I need already exists. Element has edgeOrientation, whose entry for a local edge is set when the element runs through that edge in the direction of the edge's own nodes. It is indexed by the same local edge number that nodesOf uses. So for each side I can ask whether the inside element follows the stored order, and reorder the nodes if it does not.

I could instead derive the direction by comparing the element's vertices i and i+1 with the stored end nodes. That would repeat a computation whose result the element already carries, and it would need a wrap-around for the last local edge. Another option is to swap only the two vertex pointers when the line is made. That is worse than today, because vertex(0) would then disagree with the first geometry node. Reordering the node list once, before anything is read from it, keeps the end vertices and the coordinates consistent by construction.

Reordering has to respect the layout in which the two end vertices come first and the inner nodes follow. Reversing the whole list would put an inner node in front for sides of three or four nodes. The end pair and the inner part therefore have to be reversed separately. A list (5, 9) becomes (9, 5), a quadratic (5, 9, 20) becomes (9, 5, 20), and a cubic (5, 9, 20, 21) becomes (9, 5, 21, 20). In the cubic case the inner nodes must change places too, since otherwise the geometry would fold back on itself.

The reversal needs at least two nodes, because it splits the list after the second one. The present check for fewer than two or more than four nodes therefore has to come before it. I let the helper that orients the nodes make this check, with the same condition and the same "Are trying p-FEM? " message. The helper is called at the start of each pass through the loop, which is where the check runs now, so the exception still appears before the line of that side is built.

The helper must return its own copy, because the stored list belongs to an edge that other elements also read, and it is const here anyway. This costs one small allocation per accepted side. The loop already allocates a coordinate vector for each side, so I do not consider this worth a special case for sides that need no reordering.

createVertices_ can keep using nodesOf. It only marks the nodes that occur on accepted sides and assigns curve indices afterwards in ascending node order, so the direction of a side has no influence. The curve vertices and their numbers therefore remain as they are. The order of the lines does not change either, because createLines_ still goes through the accepted sides one after another and uses lines_.size() as the index.

The incidence is also safe. endVertices returns the two vertex indices of a line, and turning the line only swaps them. Each line still touches the same two vertices. An edge with only one element should also see no difference, because the stored nodes can then only have that element's direction. Boundary-only grids should for that reason come out as before.

In the square example, the side of A still gives 2 to 0, because its orientation entry is set. The side of B now gives 0 to 2, with the coordinates 0, 0, 1, 1. The curve vertices for nodes 0 and 2 are 0 and 1, so the end vertex indices are (1, 0) for A's line and (0, 1) for B's, where today both are (1, 0). What I still have to check is whether any code that consumes the lookup compensates for the stored edge direction on its own, since it would then turn the line a second time.

A test should build this two-triangle grid, accept both sides of the diagonal, and compare vertex(0) and vertex(1) of each line with the vertices of the lookup entry's element at localEdge and its successor. It should also require that the first two geometry nodes equal the coordinates of the end vertices. A cubic grid is needed as well, because only four-node sides reveal a wrong order of the inner nodes. A boundary-only grid should pin down that its lines keep their present direction.

@@ -4,11 +4,21 @@
  * vertices and lookup entries that point to the lines. Because of these pointers, neither vector
  * may reallocate once its elements are referenced. Counts and incidence come last, as they are
  * taken from the finished vectors.
+ *
+ * A line runs in the direction in which the inside element of its side runs through that side. The
+ * nodes stored in an edge have one direction only, although two elements may share the edge:
+ *
+ *     3-------2     Triangle A has the vertices (0, 1, 2), triangle B has (0, 2, 3).
+ *     | B   / |     If the shared edge stores (2, 0), the direction of A, then
+ *     |   /   |       the side of A gives the line 2 -> 0 and
+ *     | /   A |       the side of B gives the line 0 -> 2.
+ *     0-------1
  */
 #include "vomra2/grid/CurveGrid.h"
 
 #include "vomra2/grid/IntersectionHelper.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 #include <utility>
@@ -19,9 +29,38 @@
 
 namespace hybrid = vomra2::volume2dGrid::hybrid;
 
+// The nodes of the side in the order stored in its edge, which need not be the direction of the
+// inside element.
 const std::vector<std::int32_t>& nodesOf(const hybrid::Intersection& side)
 {
     return side.inside->edges[static_cast<std::size_t>(side.insideLocalEdge)]->nodes;
+}
+
+// Whether the inside element runs through the side in the direction stored in the edge.
+bool followsEdge(const hybrid::Intersection& side)
+{
+    return side.inside->edgeOrientation[static_cast<std::size_t>(side.insideLocalEdge)];
+}
+
+// The nodes of the side in the direction of its inside element, end vertices first. If the element
+// runs against the edge, the end vertices and the inner nodes are reversed separately:
+//
+//     stored     (a, b)    (a, b, c)    (a, b, c, d)
+//     returned   (b, a)    (b, a, c)    (b, a, d, c)
+//
+// std::runtime_error for a side with other than 2 to 4 nodes.
+std::vector<std::int32_t> orientedNodesOf(const hybrid::Intersection& side)
+{
+    std::vector<std::int32_t> nodes = nodesOf(side);
+    // Comes before the reversal, which needs both end vertices.
+    if (nodes.size() < 2 || nodes.size() > 4)
+        throw std::runtime_error("Are trying p-FEM? ");
+    if (!followsEdge(side)) {
+        const auto firstInner = nodes.begin() + 2;
+        std::reverse(nodes.begin(), firstInner);
+        std::reverse(firstInner, nodes.end());
+    }
+    return nodes;
 }
 
 std::array<std::int32_t, 2> endVertices(const Line& line)
@@ -50,7 +89,8 @@
                                                             const hybrid::EdgeSubset& edges, bool boundaryOnly)
 {
     // Sides are not merged here: each accepted side becomes its own line, even if another one lies
-    // on the same edge.
+    // on the same edge. Two such lines join the same vertices, but each takes its direction from its
+    // own inside element.
     const hybrid::GridView view = factory.leafView();
     std::vector<Intersection> sides;
     for (const hybrid::Element& element : view.leafLevel().elements)
@@ -65,6 +105,7 @@
     // Holds marks first and curve indices afterwards. With five nodes of which 1 and 4 are used,
     // (-1, 1, -1, -1, 1) becomes (-1, 0, -1, -1, 1).
     std::vector<std::int32_t> vertexOfNode(level.nodes.size(), -1);
+    // Marking does not depend on the direction of a side, so the order stored in the edge is enough.
     for (const Intersection& side : sides)
         for (std::int32_t node : nodesOf(side))
             vertexOfNode[static_cast<std::size_t>(node)] = 1;
@@ -93,11 +134,9 @@
     lines_.reserve(sides.size());
     lookup.reserve(sides.size());
     for (const Intersection& side : sides) {
-        const std::vector<std::int32_t>& nodes = nodesOf(side);
-        // Comes before the direct access to nodes[0] and nodes[1] and limits the type computed
-        // below to three values.
-        if (nodes.size() < 2 || nodes.size() > 4)
-            throw std::runtime_error("Are trying p-FEM? ");
+        // Holds 2 to 4 nodes, as any other count throws. This permits the direct access to nodes[0]
+        // and nodes[1] and limits the type computed below to three values.
+        const std::vector<std::int32_t> nodes = orientedNodesOf(side);
         std::vector<double> coordinates;
         for (std::int32_t node : nodes) {
             coordinates.push_back(vertexAt(node)->coordinates.x());
@@ -107,7 +146,8 @@
         // Segment2 + 1.
         const auto type = static_cast<mrbase::grid::ElementType>(mrbase::grid::Segment2 + nodes.size() - 2);
         // Only the first two nodes become end vertices; further nodes enter the line through its
-        // geometry, whose coordinates alternate x and y.
+        // geometry, whose coordinates alternate x and y. Both use the same oriented nodes, so the
+        // geometry runs from vertex(0) to vertex(1).
         lines_.push_back({{vertexAt(nodes[0]), vertexAt(nodes[1])}, static_cast<std::int32_t>(lines_.size()),
                           vomra2::grid::LineGeometry(type, std::move(coordinates))});
         lookup.append({side.insideLocalEdge, side.inside, &lines_.back()});
